Account and card numbers are not unique across users, but the void-check tests only read balances by account number, or for the only card there is. Voiding a check must move only the signed-on user's money. Cover another user holding the same account and card numbers, both when a void is made and taken back, and when only that other user's account is left on file.

The fixture reads balances without asking whose they are. `balance` selects `BKBALNCE` by `BKACCNT` alone, and `card` selects `CRBALNCE` from `CreditCards` with no condition at all; its comment admits that it assumes a single card. That holds while one user owns every row. As soon as a second user has account "123" or a card, the query can match two rows, `scalar` hands back the first one, and the result does not say whose balance it is.

This matters because the tables carry a user column and a shared-file installation keeps every user's rows in one file, so two users with the same number are legitimate data. A void that matched by number alone would credit a stranger's account as well. The prefix check at the end of `voidAndTakeBack`, on account "1234", guards against a loose match on the number, but it says nothing about an exact match under another user.

I give both readers a user argument that defaults to "bob", the user the fixture signs on, and put the user column into each query. Existing calls such as `f.balance()` and `f.balance("1234")` keep their form and still read the same rows, because the seeder writes its rows for that user unless told otherwise. Writing raw SQL in the new tests would also work, but it would leave the shared readers ambiguous exactly where a test has two owners. The comment on `card` has to change too, since the assumption becomes one card per user.

The first case gives the other user account "123" holding 70 and card "4111" holding 30, then voids a check of 20. The signed-on user's account goes from 100 to 120 and the card from 300 to 320, while 70 and 30 stay. Taking the void back restores 100 and 300, and again leaves the other two alone. With the present `balance`, the query for "123" matches both the 120 row and the 70 row, so it cannot express that check; with the user in the condition, each value is read separately.

The second case is the sharper one for the lookup. The signed-on user's account is deleted and only the other user's "123" remains. A lookup by number alone would find that row and let the void through, raising 70 to 90. The right result is the refusal that the account is closed or no longer on file, with 70 and the card's 300 unchanged. The marks should read "/", because the check is seeded without them and a refusal writes nothing. I expect the same message as for an account that is simply gone, since for this user it is. The rules probably already filter by user, so I expect both cases to pass without touching them; their worth is in pinning that condition down.

@@ -39,11 +39,13 @@
         rules.setAccount("First Bank", account);
         QVERIFY(rules.open().ok);
     }
-    double balance(const QString& account = "123") {
-        return scalar("SELECT BKBALNCE FROM BankAccounts WHERE BKACCNT = ?", {account}).toDouble();
-    }
-    // The query has no filter, so it assumes the single card the fixture seeds.
-    double card() { return scalar("SELECT CRBALNCE FROM CreditCards").toDouble(); }
+    double balance(const QString& account = "123", const QString& user = "bob") {
+        return scalar("SELECT BKBALNCE FROM BankAccounts WHERE BKACCNT = ? AND BKUSER = ?", {account, user}).toDouble();
+    }
+    // The query filters by user only, so it assumes a single card for each user.
+    double card(const QString& user = "bob") {
+        return scalar("SELECT CRBALNCE FROM CreditCards WHERE CRUSER = ?", {user}).toDouble();
+    }
     // "void/excluded" of the expense clicked; an empty mark is one never set.
     QString marks() {
         // The transaction key is the padded "         1". ifnull turns NULL into an empty mark, so
@@ -160,6 +162,41 @@
         QCOMPARE(f.balance("1234"), 100.0);  // the account whose number begins the same is not touched
     }
 
+    // Another user may hold the same account and card numbers: a void and its undoing move only the
+    // signed-on user's balances.
+    void sameNumbersOfAnotherUserStay() {
+        Fixture f;
+        f.seed.bankAccount({.account = "123", .balance = 70, .user = "ann"});
+        f.seed.card({.number = "4111", .balance = 30, .user = "ann"});
+        f.check("         1", 20, "101", QString("4111"));
+        f.openOn();
+        QVERIFY(f.rules.toggleVoid().ok);
+        QCOMPARE(f.balance(), 120.0);
+        QCOMPARE(f.card(), 320.0);
+        QCOMPARE(f.balance("123", "ann"), 70.0);
+        QCOMPARE(f.card("ann"), 30.0);
+        QVERIFY(f.rules.toggleVoid().ok);
+        QCOMPARE(f.balance(), 100.0);
+        QCOMPARE(f.card(), 300.0);
+        QCOMPARE(f.balance("123", "ann"), 70.0);
+        QCOMPARE(f.card("ann"), 30.0);
+    }
+
+    // The user's own account is gone: another user's account of the same number does not stand in for it.
+    void accountOfAnotherUserIsNoStandIn() {
+        Fixture f;
+        f.seed.bankAccount({.account = "123", .balance = 70, .user = "ann"});
+        f.check("         1", 20, "101", QString("4111"));
+        f.openOn();
+        f.db.run("DELETE FROM BankAccounts WHERE BKACCNT = '123' AND BKUSER = 'bob'");
+        const Outcome o = f.rules.toggleVoid();
+        QVERIFY(!o.ok);
+        QCOMPARE(o.message, QString("Bank Account 123 is closed or no longer on file. No money can be moved on it."));
+        QCOMPARE(f.balance("123", "ann"), 70.0);
+        QCOMPARE(f.card(), 300.0);
+        QCOMPARE(f.marks(), QString("/"));
+    }
+
     void reconciledCheckStays_data() {
         QTest::addColumn<bool>("voided");
         QTest::newRow("not voided") << false;
